Replacing a picture's preview always puts the new BMP at the end of the preview store, so the bytes of the old one are never used again and the store grows with each replacement. A new preview should take over the space of the one it replaces when it fits there, or when that space is the last in the store. Previews of an item and its thumbnails must not overwrite one another. If the store cannot be positioned or written, the error should reach the caller, and a later reload should find no preview instead of reading unrelated bytes.

`SetPreview` takes the store's current size as `PreviewOffset`, seeks to the end, saves the BMP there and computes `PreviewSize` from how far the store grew. That is right for a first preview. For a second one on the same sub-item, the old offset is simply overwritten in the object, and the old BMP stays in the store with nobody pointing at it.

Replacement is a normal event here. `GetPreview` runs a `PreviewMaker` whenever no bitmap is loaded and a maker is set, even if an earlier preview is already stored, and it then calls `SetPreview` with the same `PreviewStore`. The disc source also passes one shared store for many items, so the waste adds up in one place for the whole open.

Take three items with 120 x 90 previews, and assume the usual 54-byte BMP header. Each BMP is 43,200 bytes of pixels plus the header, 43,254 in all, so they lie at offsets 0, 43,254 and 86,508, and the store holds 129,762 bytes. If the first item gets another 120 x 90 preview, the present code puts it at 129,762 and the store becomes 173,016 bytes. With the new rule it goes back to offset 0 and the store stays at 129,762.

The sub-item already has what it needs for this: `PreviewStore`, `PreviewOffset` and `PreviewSize` describe exactly the place of its last BMP. What is missing is the length of the new BMP before anything is written. I could compute it from width and height, but that would copy the header size and row layout out of `TBitmap32`. Saving into a `TMemoryStream` first gives the exact length, and for a preview of this size the extra copy is small.

The place can be reused in two cases. Either the new BMP is no longer than the old one, or the old one ends exactly at the store's end, where a longer BMP only makes the store grow by the difference. For example, suppose a 68 x 90 preview of 24,534 bytes is alone in the store and a 120 x 90 one replaces it. Today the new one lands at 24,534 and the store reaches 67,788 bytes; with the rule it lands at 0 and the store is 43,254 bytes. A longer BMP in the middle of the store still goes to the end.

A smaller BMP over a larger one leaves old bytes behind it. That is harmless for reading, because `LoadFromStream` is documented never to read past the file's own pixel data. `PreviewSize` becomes the length of the new BMP, so the leftover tail is no longer counted as part of the place. I accept that, because keeping a separate capacity would need another field in the class, and making `PreviewSize` mean something other than the BMP's length would be confusing.

The old place must also be checked before it is trusted. If the caller passes a different store, the remembered offset means nothing there, so the place counts as empty and the BMP is appended. If the place reaches beyond the store's present size, the store has been shortened since, and appending is again the safe answer. A sub-item that has never stored anything has `PreviewSize` 0 and follows the same path, so first previews keep the offsets they get today.

Overwriting brings one danger that appending does not have. Stored BMPs are never modified today, so if code copies `PreviewOffset` and `PreviewSize` from a thumbnail to its item, or the other way round, both can read the same bytes safely. These fields are public, so nothing rules that out. I therefore compare the old place with the places of the item and its other sub-items in the same store, and append if any of them overlaps. The comparison runs over one item's thumbnails only, so it costs very little.

That check does not extend to unrelated items. Covering them would need a list of all previews in a store, and I know of no code that shares a place between items, although that should still be confirmed by searching for assignments to `PreviewOffset`. For the same reason I leave out a free list for the space of deleted items: it would have to be keyed by the store's address, and a later store at the same address would inherit wrong entries.

Failure needs attention as well. In the present code `PreviewOffset` is already changed when `SaveToStream` throws, while `PreviewSize` still has the length of the previous BMP. Once the bitmap is freed, `GetPreview` sees a nonzero size and seeks to an offset where no complete BMP lies. With overwriting, the old data may be half replaced too. So I set `PreviewSize` to 0 before writing and give it the real length only after the write succeeds.

The bitmap itself is still handed to `Preview` before the store is touched, as now. After a failed write the exception leaves `SetPreview`, the bitmap can still be shown while it is loaded, and after `FreePreview` the `PreviewSize == 0` test in `GetPreview` returns `nullptr`. That is a clear answer in place of a load error or a wrong picture.

The write goes through one small helper that seeks to the chosen offset and calls `WriteBuffer`, which raises when fewer bytes move than asked. The helper also compares the position that `Seek` returns with the requested one and throws `EWriteError` if they differ. When the target is inside the store, writing at a wrong position would destroy some other picture's preview, so stopping there is better than carrying on.

`FreePreview` needs no change in behaviour, but its role becomes more important: it must keep `PreviewOffset` and `PreviewSize`, because the next `SetPreview` calls it first and then reads them to find the old place. I want that stated where the bitmap is reset. The description at the top of the source also has to stop saying that each preview is appended. The comment on the declaration in the header says the same and should be reworded when that header is next touched.

Tests should check the store size and `PreviewOffset` after replacing a preview with one of equal size, a smaller one, a larger one at the end of the store and a larger one in the middle. After each, calling `FreePreview` and then `GetPreview` on the replaced sub-item and its neighbours should give the right pixels. Further cases are a second store, a place copied from a thumbnail to its item, and a store whose write fails, where the exception must arrive and a reload after `FreePreview` must return `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Builds the items and sub-items that an open produces. Constructing a sub-item links it into its
  * owner's list, and destroying it unlinks it; a deleted TvtItem deletes every sub-item that
- * remains. Each preview is appended as BMP data to a shared store. Its bitmap is reloaded on
+ * remains. Each preview is written as BMP data to a shared store: over the one it replaces when
+ * that place can take it, else at the store's end. Its bitmap is reloaded on
  * demand and tracked by the program-wide ThumbCache, which frees the least recently used bitmaps
  * beyond kMaxLoaded.
  */
@@ -14,6 +15,57 @@
 #include "thumbs/jpeg_with_thumbs.h"
 
 namespace vt {
+
+namespace {
+
+// A run of bytes in a preview store; Length 0 is no place at all.
+struct TStorePlace {
+  int64_t Offset = 0;
+  int64_t Length = 0;
+  int64_t End() const { return Offset + Length; }
+  bool Overlaps(const TStorePlace& other) const {
+    return Offset < other.End() && other.Offset < End();
+  }
+};
+
+// Where the BMP of subItem's last stored preview lies in its PreviewStore.
+TStorePlace PreviewPlace(const TvtSubItem& subItem) {
+  return TStorePlace{static_cast<int64_t>(subItem.PreviewOffset), subItem.PreviewSize};
+}
+
+// Whether a BMP of length bytes can be written over the one at old, in a store of storeSize bytes.
+bool CanReplace(const TStorePlace& old, int64_t length, int64_t storeSize) {
+  // A place that reaches beyond the end is stale: the store was shortened since.
+  if (old.Length <= 0 || old.End() > storeSize) return false;
+  // The last place of the store may grow, as nothing follows it.
+  return length <= old.Length || old.End() == storeSize;
+}
+
+// Whether the item that subItem belongs to, or another of its sub-items, has its preview in the
+// same bytes of the store. The fields are public, so a place may have been copied.
+bool PlaceIsShared(const TvtSubItem& subItem, const TStorePlace& place) {
+  const TvtItem* item = subItem.Owner ? subItem.Owner : dynamic_cast<const TvtItem*>(&subItem);
+  if (!item) return false;
+  const auto sharedWith = [&](const TvtSubItem& other) {
+    return &other != &subItem && other.PreviewStore == subItem.PreviewStore &&
+           other.PreviewSize > 0 && PreviewPlace(other).Overlaps(place);
+  };
+  const auto& subs = item->SubItems();
+  return sharedWith(*item) || std::any_of(subs.begin(), subs.end(), [&](const TvtSubItem* sub) {
+           return sharedWith(*sub);
+         });
+}
+
+// Writes all of bytes at offset of store. Raises EWriteError when the store cannot go there: a
+// write at another position could destroy some other preview.
+void WriteAt(TStream& store, int64_t offset, TMemoryStream& bytes) {
+  if (store.Seek(offset, soBeginning) != offset) {
+    throw EWriteError("cannot seek in the preview store");
+  }
+  store.WriteBuffer(bytes.Memory(), bytes.GetSize());
+}
+
+}  // namespace
 
 TvtSubItem::TvtSubItem(TvtItem* owner) : Owner(owner) {
   if (Owner) Owner->subItems_.push_back(this);
@@ -34,13 +86,23 @@
 void TvtSubItem::SetPreview(std::unique_ptr<TBitmap32> bitmap, TStream* store) {
   FreePreview();
   Preview = std::move(bitmap);
+  // Saved to memory first, because the BMP's length decides where it goes in the store.
+  TMemoryStream bmp;
+  Preview->SaveToStream(bmp);
+  const int64_t length = bmp.GetSize();
+  const int64_t storeSize = store->GetSize();
+  // The BMP replaces this sub-item's earlier one where that is possible, else it goes at the
+  // store's current end. A place in another store is of no use here.
+  const TStorePlace old = store == PreviewStore ? PreviewPlace(*this) : TStorePlace{};
+  const bool reuse = CanReplace(old, length, storeSize) && !PlaceIsShared(*this, old);
+  const int64_t offset = reuse ? old.Offset : storeSize;
+  // The offset and byte length let GetPreview reload the preview after FreePreview. The length
+  // stays 0 until the BMP is written, so that a failed write leaves nothing to reload.
   PreviewStore = store;
-  // The preview goes at the store's current end, and its offset and byte length let GetPreview
-  // reload it after FreePreview.
-  PreviewOffset = static_cast<uint64_t>(store->GetSize());
-  store->Seek(0, soEnd);
-  Preview->SaveToStream(*store);
-  PreviewSize = static_cast<int32_t>(store->GetSize() - static_cast<int64_t>(PreviewOffset));
+  PreviewOffset = static_cast<uint64_t>(offset);
+  PreviewSize = 0;
+  WriteAt(*store, offset, bmp);
+  PreviewSize = static_cast<int32_t>(length);
   ThumbCache().Touch(this);
 }
 
@@ -56,9 +118,11 @@
     } catch (const std::exception&) {
       made.reset();  // a picture that cannot be read again has no preview
     }
+    // A preview stored earlier gives its place in the store to the new one when it can.
     if (made && PreviewStore) SetPreview(std::move(made), PreviewStore);
   }
   if (!Preview) {
+    // The size is 0 when nothing was stored, and after a write to the store that failed.
     if (PreviewSize == 0 || !PreviewStore) return nullptr;
     auto loaded = std::make_unique<TBitmap32>();
     PreviewStore->Seek(static_cast<int64_t>(PreviewOffset), soBeginning);
@@ -70,6 +134,8 @@
 }
 
 void TvtSubItem::FreePreview() {
+  // Only the bitmap goes. PreviewOffset and PreviewSize still tell where the stored BMP lies, for
+  // GetPreview to reload it and for SetPreview to write over it.
   Preview.reset();
   ThumbCache().Remove(this);
 }
